Copying or constructing a parameter info goes wrong when a step fails. If a text allocation or the converter's Clone throws during CopyFrom or an assignment, the info is left with some fields from the source and some of its own, and listeners hear nothing. A constructor that throws after copying a text leaks it, and a converter passed as owned leaks too. A failed copy should leave the info as it was, and a failed construction should free what it took, including an owned converter. A source whose getters read from the info being filled should also be copied with its values from before the copy.

The texts of this class are raw `char*` members filled by `CopyText`, and the converter sits in a `TOwnership`. Each successful copy is independent of its source. The weak point is what happens when a copy does not succeed, because both text allocation and `Clone` can throw, and the present code mixes those steps with the changes they are meant to produce.

`CopyFieldsFrom` shows this most clearly. It replaces the comment, then assigns the default, the maximum and the minimum, then replaces the name, assigns the type, replaces the unit, and clones the converter last. Every `ReplaceText` is safe for its own field, since it copies before it frees. The sequence as a whole is not safe, because an exception at any later step keeps everything already written.

Take an info named "Gain" with range 0 to 1, and a source named "Cutoff" with range 20 to 20000 whose converter throws from `Clone`. Under the present lines the info ends up named "Cutoff" with range 20 to 20000, but it still shows values through the converter that belonged to "Gain". `CopyFrom` never reaches `Notify`, so a view that watches the changed event keeps displaying the old description. If the name allocation fails instead, the range is new while the name and the type are old.

The constructors have the related problem of leaks. They fill `m_Name`, `m_Unit` and `m_Comment` with raw allocations in the initializer list. When a constructor throws, C++ destroys the members that are complete but does not run the class's own destructor. Raw pointers free nothing by themselves, so if the unit allocation fails, the name copy is lost. In the two copying constructors, a throwing `Clone` loses all three texts.

The first constructor has one more case. It copies the texts before it looks at `converter`, so when a text allocation throws, a converter passed with `owned` true is never stored anywhere. The plugin code passes `new CParamValueToText(...)` directly in the argument list, so in that situation nobody else holds the pointer and it leaks.

The remedy I choose is to separate the work that can throw from the work that cannot. `CopyText` and `CloneOf` return `std::unique_ptr` types, so each result has an owner from the moment it exists. A small helper class holds the three text copies together and hands them to the members in a `noexcept` step. `CopyFieldsFrom` first gathers the texts, the numbers and the clone in locals, and only then replaces members. In the "Gain" example, the exception now leaves while only locals have been built, so name, range and converter all stay as they were. No notification is due, because nothing changed.

Making the members themselves `std::unique_ptr<char[]>` would be the more usual design, but they are declared in the header, and the getters return them directly as `const char*`. Keeping the raw members and owning the copies only while they are in flight gives the same guarantee with the class layout unchanged. A try/catch in each constructor would also work, but it would repeat the cleanup in three places and be easy to break when a field is added.

I also considered letting the copying constructors delegate to the first constructor. That does not fit, because the first constructor substitutes a default converter for a null one, while a copy of an info without a converter must have none either. Instead, the constructor that takes an `IConstParamInfo` starts with null texts and an empty converter and calls `CopyFieldsFrom`, which does not notify. The copy constructor keeps reading the other object's members directly. Routing it through the virtual getters could give a different result for a class derived from this one, and I see no need to risk that.

In the copy constructor the clone goes into `m_Converter` through the initializer list, and the texts are copied in the body. By then `m_Converter` is a complete member, so it deletes its clone if a text allocation throws. The first constructor follows the same idea: it stores the converter first and copies the texts afterwards. An owned converter is then deleted on failure, and a borrowed one is left alone, because `TOwnership` deletes its object only in owned mode.

That deletion is a change a caller could notice. Code that catches the exception and then deletes its converter itself would now delete it twice. Passing `owned` as true reads as handing the converter over, and the callers I know pass either null or a newly created converter, so I take this to be the intended meaning. It still has to be checked that no caller keeps its own owning pointer across the constructor call.

Gathering before writing also settles an ordering problem. The present comment already allows a source that returns this info's own texts, so a source that acts as a view on the target is a legitimate case. Suppose the target has range -2 to 5 and the view negates it, so its `GetMax` returns the negated minimum and its `GetMin` the negated maximum. Today `m_Max` becomes 2 first, and `GetMin` then negates that new value and gives -2, so the range ends as -2 to 2. With all values read first, the result is -5 to 2, which is what the view described before the copy.

One detail matters while reading an interface source. Passing `GetName()`, `GetUnit()` and `GetComment()` together as arguments would call all three getters before any text is copied, and a source that returns a shared buffer would then deliver the same text three times. The present code copies each text right after its getter returns. The helper therefore has a second constructor that takes the source and copies each text before it calls the next getter.

The rest of the copying rules hold. A null text stays null, a null converter gives a null clone, and the numbers are still assigned directly, so a NaN in the source is copied as it is. Copying from itself still only notifies, and a successful `CopyFrom` still notifies once after all fields are in place. The setters for single texts probably all go through `ReplaceText`, which still copies before it frees, so the held text remains a valid argument there.

A test can pin this down without provoking an allocation failure. A converter whose `Clone` throws is enough: after a throwing `CopyFrom`, the texts, type, range and converter pointer of the target should equal those from before, and a counting listener should have run zero times. Constructing from such a source under a leak checker covers the text leaks. The negating view with range -2 to 5 should yield -5 to 2. The deletion of an owned converter in a failing constructor needs a replaced `operator new[]` that throws on demand, because the only steps there that can fail after the converter is stored are the text allocations.

@@ -4,13 +4,18 @@
  * clone the source's converter, so a copy shares no storage with its source. Each setter replaces
  * one field and fires the changed event. Texts and the converter notify every time, the type only
  * when it differs, and the range values only on a real change. CopyFrom replaces all fields
- * through CopyFieldsFrom and then notifies once, even when copying from itself.
+ * through CopyFieldsFrom and then notifies once, even when copying from itself. Everything that can
+ * throw while copying (text allocations, the converter's Clone) runs before the first field is
+ * replaced, so a failed copy leaves the info as it was. A constructor that throws frees what it
+ * took so far, an owned converter included.
  */
 #include "Pellix/DataModel/Objects/CParamInfo.h"
 
 #include "Pellix/DataModel/Objects/CParamValueToText.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Pellix
 {
@@ -22,24 +27,33 @@
 namespace
 {
 
+// Owners for copies that no info holds yet, so that an exception on the way frees them.
+typedef std::unique_ptr<char[]> OwnedText;
+typedef std::unique_ptr<IParamValueToText> OwnedConverter;
+
 // A null text stays null. Otherwise strlen + 1 bytes are allocated with new[], so the terminator
-// is copied too, and the buffer must be freed with delete[].
-char* CopyText(const char* text)
+// is copied too, and a buffer released from its owner must be freed with delete[].
+OwnedText CopyText(const char* text)
 {
 	if (text == nullptr)
 		return nullptr;
 	const std::size_t size = std::strlen(text) + 1;
-	char* copy = new char[size];
-	std::memcpy(copy, text, size);
+	OwnedText copy(new char[size]);
+	std::memcpy(copy.get(), text, size);
 	return copy;
+}
+
+// Frees the held text and holds the given one instead.
+void TakeText(char*& held, OwnedText text) noexcept
+{
+	delete[] held;
+	held = text.release();
 }
 
 // Copies first and frees after, so the held text itself may be passed in.
 void ReplaceText(char*& held, const char* text)
 {
-	char* copy = CopyText(text);
-	delete[] held;
-	held = copy;
+	TakeText(held, CopyText(text));
 }
 
 // A NaN is never stored and never counts as a change.
@@ -56,10 +70,41 @@
 
 // A null converter gives a null clone. Only the first constructor substitutes a default converter,
 // so copies of an info without a converter have none either.
-IParamValueToText* CloneOf(const IParamValueToText* converter)
-{
-	return converter != nullptr ? converter->Clone() : nullptr;
-}
+OwnedConverter CloneOf(const IParamValueToText* converter)
+{
+	return OwnedConverter(converter != nullptr ? converter->Clone() : nullptr);
+}
+
+// Copies of the three texts of an info, kept here until all of them exist. If one allocation
+// throws, the copies made before it are freed and the info that wanted them is untouched.
+class CTextCopies
+{
+public:
+	CTextCopies(const char* name, const char* unit, const char* comment)
+	    : m_Name(CopyText(name)), m_Unit(CopyText(unit)), m_Comment(CopyText(comment))
+	{
+	}
+	// Copies each text before the next getter runs, so a source may return the same buffer from
+	// all of them.
+	explicit CTextCopies(const IConstParamInfo& source)
+	    : m_Name(CopyText(source.GetName())), m_Unit(CopyText(source.GetUnit())),
+	      m_Comment(CopyText(source.GetComment()))
+	{
+	}
+
+	// Replaces the texts held by an info; the copies are gone from here afterwards.
+	void HandOver(char*& name, char*& unit, char*& comment) noexcept
+	{
+		TakeText(name, std::move(m_Name));
+		TakeText(unit, std::move(m_Unit));
+		TakeText(comment, std::move(m_Comment));
+	}
+
+private:
+	OwnedText m_Name;
+	OwnedText m_Unit;
+	OwnedText m_Comment;
+};
 
 } // namespace
 
@@ -71,9 +116,12 @@
 
 CParamInfo::CParamInfo(int type, const char* name, const char* unit, const char* comment,
                        IParamValueToText* converter, float min, float max, float defaultValue, bool owned)
-    : m_Type(type), m_Name(CopyText(name)), m_Unit(CopyText(unit)), m_Comment(CopyText(comment)), m_Min(min),
-      m_Max(max), m_Default(defaultValue)
-{
+    : m_Type(type), m_Name(nullptr), m_Unit(nullptr), m_Comment(nullptr), m_Min(min), m_Max(max),
+      m_Default(defaultValue)
+{
+	// The converter is stored before the texts are copied: m_Converter is destroyed when this body
+	// throws, so a converter handed over as owned is deleted then and does not leak.
+	//
 	// Only a null converter is replaced, so an info built here has a converter until
 	// SetValueToText or a copy passes null.
 	if (converter != nullptr)
@@ -81,25 +129,33 @@
 		                                 : Core::TOwnership<IParamValueToText>::kBorrowed);
 	else
 		m_Converter.Set(CreateDefaultValueToText(type), Core::TOwnership<IParamValueToText>::kOwned);
+
+	CTextCopies texts(name, unit, comment);
+	texts.HandOver(m_Name, m_Unit, m_Comment);
 }
 
 // Range values are copied as they are, NaN included, unlike the setters, which refuse NaN.
 CParamInfo::CParamInfo(const CParamInfo& other)
-    : m_Type(other.m_Type), m_Name(CopyText(other.m_Name)), m_Unit(CopyText(other.m_Unit)),
-      m_Comment(CopyText(other.m_Comment)), m_Min(other.m_Min), m_Max(other.m_Max),
-      m_Default(other.m_Default), m_Converter(CloneOf(other.m_Converter.Get()))
-{
+    : m_Type(other.m_Type), m_Name(nullptr), m_Unit(nullptr), m_Comment(nullptr), m_Min(other.m_Min),
+      m_Max(other.m_Max), m_Default(other.m_Default),
+      m_Converter(CloneOf(other.m_Converter.Get()).release())
+{
+	// m_Converter already owns the clone and deletes it if a text cannot be copied.
+	CTextCopies texts(other.m_Name, other.m_Unit, other.m_Comment);
+	texts.HandOver(m_Name, m_Unit, m_Comment);
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
-    : m_Type(other.GetType()), m_Name(CopyText(other.GetName())), m_Unit(CopyText(other.GetUnit())),
-      m_Comment(CopyText(other.GetComment())), m_Min(other.GetMin()), m_Max(other.GetMax()),
-      m_Default(other.GetDefault()), m_Converter(CloneOf(other.GetValueToText()))
-{
-}
-
-// Both assignments go through CopyFrom, so each fires the changed event once, and self-assignment
-// only notifies.
+    : m_Type(kParamTypeReal), m_Name(nullptr), m_Unit(nullptr), m_Comment(nullptr), m_Min(0.0f),
+      m_Max(0.0f), m_Default(0.0f)
+{
+	// The placeholders above own nothing, so nothing leaks when this throws. No default converter
+	// is created: a source without one gives an info without one.
+	CopyFieldsFrom(other);
+}
+
+// Both assignments go through CopyFrom, so each fires the changed event once, self-assignment only
+// notifies, and an assignment whose copying throws changes nothing and fires nothing.
 CParamInfo& CParamInfo::operator=(const CParamInfo& other)
 {
 	CopyFrom(other);
@@ -180,23 +236,31 @@
 		m_ChangedEvent.Notify();
 		return;
 	}
+	// When this throws, no field has changed yet, so there is nothing to notify.
 	CopyFieldsFrom(other);
 	m_ChangedEvent.Notify();
 }
 
 void CParamInfo::CopyFieldsFrom(const IConstParamInfo& other)
 {
-	// Numbers are assigned directly, so a NaN in the source is copied, which a setter would
-	// refuse. ReplaceText copies before freeing, so the source may return this info's own texts.
-	ReplaceText(m_Comment, other.GetComment());
-	m_Default = other.GetDefault();
-	m_Max = other.GetMax();
-	m_Min = other.GetMin();
-	ReplaceText(m_Name, other.GetName());
-	m_Type = other.GetType();
-	ReplaceText(m_Unit, other.GetUnit());
-	// Clone before releasing: the source may share the converter with this info.
-	m_Converter.Set(CloneOf(other.GetValueToText()), Core::TOwnership<IParamValueToText>::kOwned);
+	// First read the whole source. Every step that can throw is here, while this info is still
+	// unchanged. The source may also read from this info (its texts, range or converter), so none
+	// of its getters may run once the first field below is replaced.
+	CTextCopies texts(other);
+	const int type = other.GetType();
+	const float min = other.GetMin();
+	const float max = other.GetMax();
+	const float defaultValue = other.GetDefault();
+	OwnedConverter converter = CloneOf(other.GetValueToText());
+
+	// Then replace the fields; nothing from here on throws. Numbers are assigned directly, so a NaN
+	// in the source is copied, which a setter would refuse.
+	texts.HandOver(m_Name, m_Unit, m_Comment);
+	m_Type = type;
+	m_Min = min;
+	m_Max = max;
+	m_Default = defaultValue;
+	m_Converter.Set(converter.release(), Core::TOwnership<IParamValueToText>::kOwned);
 }
 
 } // namespace Objects
